Hiding or closing the page still calls the game's hidden function after the frame loop has finished. It also does so after a frame, or the hidden function itself, has failed part way with an exception or a trap. A half-updated game could then store broken progress. An error in that function also skips the storage flush, so progress saved earlier may be lost.

The game should not be called in those states. After a failure, calls may resume once a later frame completes. The flush should run on every hide, and errors should still surface.

When the page is hidden or unloaded, the listener calls `_cubrescue_page_hidden` and then `flushNow` on `cubrescueStorage`. On the C++ side, `cubrescue_page_hidden` checks one thing only, namely whether `pageHidden` holds a function. That says a function was registered at some point. It does not say whether the game behind it is still in a state where it can be called.

There are two ways for the game to be in no such state. The first is a normal end: `frame` returns false, `OneFrame` cancels the main loop and calls `finished`, but `pageHidden` keeps its function. In `run_loop.cpp` that function is a lambda that captures `platform` and `world` by reference. The stack frame holding them is kept, so this is not a dangling reference, but the hide still runs game code after the game has been finished. It probably stores progress, and doing so after `finished` could replace a proper final state with a later, meaningless one.

The second way is a failure. If `loop->frame()` throws or traps, control leaves `OneFrame` for the browser, and the world may be half updated. The document's listeners are still attached, so the next hide calls `pageHidden` on that world. The same applies if `pageHidden` itself fails when the tab is hidden and the page is then closed: `pagehide` calls it again from its beginning, on whatever state it left.

The flush has a related problem. The two statements in the listener run in sequence, so an exception from the first skips the second. Anything the game stored successfully before that moment then misses what may be its last chance to be flushed. The flush does not depend on this particular game call succeeding, so it belongs in a `finally` block. I prefer that to a `catch`, because `finally` lets the error travel on to the browser's console instead of swallowing it.

For failures I want a flag, `inGame`, set just before a call into the game and cleared just after it returns. The clearing must be a plain statement and not a scope guard, because a guard would also run during C++ unwinding and mark the game as sound after an exception. Catching exceptions in `OneFrame` is the obvious alternative, but a WebAssembly trap is not a C++ exception, and a catch would also change how errors reach the page. A flag left set covers both cases. A legitimate hide should not find it set either, since the browser does not deliver these events in the middle of a synchronous frame.

For the normal end, emptying `pageHidden` is enough, and it needs no second flag. The order matters: it has to happen before `loop->finished()`, so that a function registered by `finished` for whatever comes next survives. The listener stays attached, which is what I want, because `finished` may have written something that a later hide still has to flush. One thing to check is that the `finished` passed by `run_loop.cpp` stores the final progress itself and does not rely on a later hide to do so.

Take a game whose third frame throws. At present `pageHidden` is non-empty, so a following hide runs it on the half-updated world, and if it throws again, `flushNow` is not reached. With the flag, `inGame` is still true from the third frame, `cubrescue_page_hidden` returns at once, and `flushNow` runs. Now take a game whose third frame returns false. At present a hide after `finished` still runs the lambda; with the change `pageHidden` is empty, so only the flush happens. If the third frame returns true, `inGame` is false again and a hide calls the lambda and then flushes, exactly as it does now.

The flag is not a permanent verdict. If the hidden function throws but the browser later runs another frame, that frame sets `inGame` and clears it on a normal return, so later hides reach the game again. That seems right, since a game that completes a frame is evidently still running, and refusing to store its progress from then on would cost the player more. A hide before the first frame also keeps working, because `inGame` starts out false. The frame statistics are unaffected, as a frame that throws already skips the counting that follows it.

A browser test should register a counting hidden function and a stub `cubrescueStorage`, then dispatch `pagehide` in four situations: between frames, after a frame that throws, after `frame` returns false, and twice in a row with a hidden function that throws. The hidden function should be entered once, not at all, not at all, and once respectively. `flushNow` should run for every dispatched event, and the error from the throwing function should still be reported.

@@ -16,7 +16,13 @@
   double totalMs = 0, maxMs = 0;
 };
 FrameStats stats;
+// What the game does when the page is hidden. Empty until it is set, and again once the game
+// has ended.
 std::function<void()> pageHidden;
+// True while a call into the game (a frame, or `pageHidden`) is under way. An exception or a
+// trap leaves for the browser without coming back here, so after a failed call this stays
+// true: the game may be half updated then, and its state is not fit to be stored.
+bool inGame = false;
 
 struct Loop {
   std::function<bool()> frame;
@@ -27,7 +33,10 @@
 void OneFrame(void* arg) {
   auto* loop = static_cast<Loop*>(arg);
   const double start = emscripten_get_now();
+  // Cleared by hand and not by a scope guard: a frame that throws must leave the flag set.
+  inGame = true;
   const bool more = loop->frame();
+  inGame = false;
   const double ms = emscripten_get_now() - start;
   ++stats.frames;
   stats.totalMs += ms;
@@ -39,6 +48,9 @@
   }
   if (more) return;
   emscripten_cancel_main_loop();
+  // The game is over, so hiding the page must not call back into it. Emptied before `finished`
+  // runs, so that a function which `finished` sets for what comes next is kept.
+  pageHidden = nullptr;
   loop->finished();
 }
 
@@ -63,8 +75,13 @@
     if (Module['cubrescueHiddenHook']) return;
     Module['cubrescueHiddenHook'] = true;
     var hidden = function() {
-      Module['_cubrescue_page_hidden']();
-      if (Module['cubrescueStorage']) Module['cubrescueStorage'].flushNow();
+      // Flush even if the game fails here: what it stored earlier must still be kept. The
+      // error itself goes on to the browser.
+      try {
+        Module['_cubrescue_page_hidden']();
+      } finally {
+        if (Module['cubrescueStorage']) Module['cubrescueStorage'].flushNow();
+      }
     };
     document.addEventListener('visibilitychange', function() { if (document.hidden) hidden(); });
     window.addEventListener('pagehide', hidden);
@@ -82,5 +99,12 @@
 }
 
 void cubrescue_page_hidden() {
-  if (eng::web::pageHidden) eng::web::pageHidden();
+  // The browser sends no page events in the middle of a frame, so a call that still counts as
+  // under way is one that failed. The next frame that completes clears the flag.
+  if (eng::web::inGame) return;
+  if (!eng::web::pageHidden) return;
+  // As in OneFrame, no scope guard: if this throws, a second event must not run it again.
+  eng::web::inGame = true;
+  eng::web::pageHidden();
+  eng::web::inGame = false;
 }
